An INI file that has been edited by hand or joined from two copies can hold the same section header more than once. Today a key under the later header is ignored on reading, writing it adds a second entry under the first header, and erasing the section brings the later one into force. A key repeated inside one section likewise returns with its older value after it is deleted. Sections that share a name should behave as one: the first matching key wins, listings name each section and key once, and deleting or erasing leaves nothing behind.

The starting point is what Parse does with a repeated header. It pushes a new entry onto sections_ for each header line, and its comment says that a name occurring twice makes two sections and that Find returns the first. Value, WriteString, Keys and DeleteKey all go through Find, so they work on that first entry alone. The later section is parsed and held in memory, yet nothing that asks for its keys by name can reach it.

A small input shows the effect on reading. Take a file with [Desktop] holding Left=10, then [Other] holding A=1, then [desktop] holding Top=20 and Left=30. Value("Desktop", "Top") walks only the lines of the first section, finds Left and returns std::nullopt, although Top=20 stands in the file. With the new lookup the search goes on to [desktop], because SameName ignores case, and it returns "20". Left still reads as "10", since the first match in file order wins.

Writing makes this worse. With the same input, WriteString("Desktop", "Top", "25") does not find Top in the first section, so it inserts a new Top line there and leaves the old Top=20 where it is. The file then holds two values for one setting, and a person who opens it cannot easily tell which one counts. I want the write to change the line that a read returns, so Top=20 under [desktop] becomes Top=25 and no second line appears.

Removal has the opposite fault, because it uncovers what was hidden. EraseSection("Desktop") erases the first match and returns, so [desktop] becomes the first section of that name, and Left reads as "30" instead of being absent. DeleteKey has the same problem inside a single section: with A=1 and A=2 under [S], deleting A removes the first line, and the next read gives "2". A caller that deletes a setting expects the default to apply afterwards, not an older value.

One remedy would be to merge repeated sections in Parse, by appending the later lines to the first entry. I decide against it because each entry keeps its header in raw, and the class promises to write unchanged lines back byte for byte and in order. Merging would drop the second header and move its lines, so changing one unrelated value would rearrange the user's file. The parsed structure therefore stays as it is, and the methods that use it treat equal names as one section.

Another possibility is to make Find return something that covers several sections. Find is a declared member, however, and the header does not change with this work. It also still has a proper use in WriteString, which needs one concrete section to put a new key into. What Value and WriteString both need is a line, not a section, so a file-local helper that finds the line answering for a key is the better fit.

That helper, FindLine, has to serve the const method Value and the non-const method WriteString. Section and Line are private to IniFile, so a free function in the anonymous namespace cannot name them, but a template can deduce them from sections_. The trailing return type comes from lines.data(), which gives a pointer to const when the list is const. This avoids a const and a non-const copy of the same loop, and it keeps the first-match rule in one place for reads and writes.

In WriteString the order of the steps changes. The search for an existing line comes first, and only when it fails does the method look for a section to extend or append a new one. The rule that an equal value leaves the line alone stays as it is, so writing "20" to Top in the example neither clears raw nor sets dirty_. A key that is missing from all the sections of that name still goes into the first of them, ahead of its trailing blank lines, as it does today.

The listings have to follow the same rule. For the example, Sections() gives Desktop, Other and desktop, and Keys("Desktop") gives only Left. A caller that loops over Sections() and then Keys() would meet one section under two names, and would miss Top altogether. Afterwards Sections() gives Desktop and Other, and Keys("Desktop") gives Left and Top. Each name keeps the spelling and the position of its first occurrence.

To drop repeats in the listings I use the case-insensitive contains of QStringList, which matches how SameName compares. It makes the listing quadratic in the number of names, but a settings file is probably small enough for that not to matter, and a separate set would need folded copies of the names. A key that is repeated inside one section is also listed once now. That is a visible change, and it is right because such a key has only one effective value.

For DeleteKey and EraseSection I use std::remove_if followed by a range erase, which needs the algorithm header. The early return existed to avoid touching an iterator after erase, and this form has no such hazard while it removes all the matches in one pass. dirty_ is set only when something is actually removed, so deleting an absent key or erasing an absent section still does not mark the file as changed. Lines with an empty key, which are the comments and blank lines, are still skipped by DeleteKey.

The unnamed section deserves a thought, because it follows the same comparison. Lines before any header go into a section with an empty name, and a literal [] header gives an empty name too. These two now count as one section for lookups, just like any other repeated name. I see no reason for a special case here, and Sections() keeps leaving empty names out.

Existing callers should notice nothing as long as names are unique. The program stores database paths under "databases" and deletes single keys through the user registry, and with one section per name and one line per key each method reaches the same lines as before. The tests that compare Sections() with a fixed list use distinct names, so those results hold. The stored format does not change either, since Parse builds the same entries and only its comment needs correcting.

A test should parse the example text and pin the reads of Top and Left, both listings, and the serialized text after writing Top, where only the line under [desktop] may differ. It should then erase Desktop and check that SectionExists is false and that [Other] survives. A separate case with A=1 and A=2 under one header should delete A and expect ValueExists to be false. It is also worth checking that deleting an absent key leaves Dirty() false.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace settings {
 
@@ -18,6 +19,24 @@
 
 // Section and key names match without regard to case: "Desktop" finds "DESKTOP".
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The line that answers for a key, or null. Sections that share a name count as one, taken in file
+// order, and the first matching line wins. It is a template because the section and line types are
+// private to IniFile; a const list gives a pointer to a const line.
+template <typename SectionList>
+auto FindLine(SectionList& sections, const QString& section, const QString& key)
+    -> decltype(sections.front().lines.data())
+{
+    for (auto& s : sections) {
+        if (!SameName(s.name, section))
+            continue;
+        // Comments and blank lines have an empty key and never match.
+        for (auto& l : s.lines)
+            if (!l.key.isEmpty() && SameName(l.key, key))
+                return &l;
+    }
+    return nullptr;
+}
 
 // A line of the file as text: UTF-8, or Latin-1 for a line that is not UTF-8.
 QString Decode(QByteArrayView bytes)
@@ -96,7 +115,8 @@
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             // "[ Desktop ]" gives the name "Desktop". A name that occurs twice makes two sections,
-            // and Find returns the first.
+            // so that each header and its lines keep their place in the file; reading, writing and
+            // deleting by name treat them as one.
             sections_.push_back({t.mid(1, t.size() - 2).trimmed(), raw, {}});
             continue;
         }
@@ -176,11 +196,9 @@
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const
 {
-    // When names occur twice, the first matching section and the first matching key in it win.
-    if (const Section* s = Find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && SameName(l.key, key))
-                return l.value;
+    // When names occur twice, the first matching key wins, whichever section of the name holds it.
+    if (const Line* l = FindLine(sections_, section, key))
+        return l->value;
     return std::nullopt;
 }
 
@@ -226,22 +244,22 @@
     QString v = value;
     // Each CR and LF becomes its own blank: "a\r\nb" becomes "a  b".
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The line to change is the one that Value reads, even when it stands under a repeated header.
+    if (Line* l = FindLine(sections_, section, key)) {
+        // A value the program leaves as it is keeps its line as it stood.
+        if (l->value != v) {
+            l->value = v;
+            l->raw.clear();
+            dirty_ = true;
+        }
+        return;
+    }
+    // A new key goes into the first section of the name.
     Section* s = Find(section);
     if (!s) {
         // A new section goes at the end of the file.
         sections_.push_back({section, {}, {}});
         s = &sections_.back();
-    }
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && SameName(l.key, key)) {
-            // A value the program leaves as it is keeps its line as it stood.
-            if (l.value != v) {
-                l.value = v;
-                l.raw.clear();
-                dirty_ = true;
-            }
-            return;
-        }
     }
     // Keep new keys ahead of trailing blank lines of the section.
     auto pos = s->lines.end();
@@ -271,7 +289,8 @@
 {
     QStringList out;
     for (const Section& s : sections_)
-        if (!s.name.isEmpty())
+        // A repeated name is listed once, as its first header spells it.
+        if (!s.name.isEmpty() && !out.contains(s.name, Qt::CaseInsensitive))
             out << s.name;
     return out;
 }
@@ -279,38 +298,43 @@
 QStringList IniFile::Keys(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = Find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty())
+    for (const Section& s : sections_) {
+        if (!SameName(s.name, section))
+            continue;
+        // A repeated key is listed once, at the place of the line that Value reads.
+        for (const Line& l : s.lines)
+            if (!l.key.isEmpty() && !out.contains(l.key, Qt::CaseInsensitive))
                 out << l.key;
+    }
     return out;
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
-    if (Section* s = Find(section)) {
-        for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-            if (!it->key.isEmpty() && SameName(it->key, key)) {
-                // Only the first matching line is removed; returning right away avoids using the
-                // iterator after erase.
-                s->lines.erase(it);
-                dirty_ = true;
-                return;
-            }
-        }
+    // Every matching line goes, in every section of the name: one left behind would be read in
+    // place of the deleted value.
+    const auto matches = [&key](const Line& l) { return !l.key.isEmpty() && SameName(l.key, key); };
+    for (Section& s : sections_) {
+        if (!SameName(s.name, section))
+            continue;
+        const auto kept = std::remove_if(s.lines.begin(), s.lines.end(), matches);
+        if (kept == s.lines.end())
+            continue;
+        s.lines.erase(kept, s.lines.end());
+        dirty_ = true;
     }
 }
 
 void IniFile::EraseSection(const QString& section)
 {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (SameName(it->name, section)) {
-            // Only the first section with that name is erased, with all its lines.
-            sections_.erase(it);
-            dirty_ = true;
-            return;
-        }
-    }
+    // Every section with that name is erased, with all its lines, so that none of them takes the
+    // place of the first.
+    const auto kept = std::remove_if(sections_.begin(), sections_.end(),
+                                     [&section](const Section& s) { return SameName(s.name, section); });
+    if (kept == sections_.end())
+        return;
+    sections_.erase(kept, sections_.end());
+    dirty_ = true;
 }
 
 }  // namespace settings
